The tests for ReadCueFile try a header that claims more samples than the file holds with a single claim, on the game's own cue. The table of cases can only expect a file to be refused or read back unchanged, so it has no way to describe one whose claim gets cut. Please let a case in the table state that, and cover false claims at the size and length limits, in mono and stereo, including files that must still be refused. The game's cue should also be tried with claims from one byte too many up to the largest possible.

ReadCueFile promises two things that meet in one place. It refuses a file that is larger than MaxCueFileBytes or longer than MaxCueSeconds, and it cuts a chunk that claims more bytes than the file holds to what is there. The limits therefore have to apply to what the file holds, and the claim in the header must not decide the outcome. I want the tests to pin that down at the limits themselves.

Today the cutting is tested in CutsAClaimToWhatTheFileHolds alone. It writes a claim of 1u << 30 into the game's cue, then checks that the field at offset 40 equals held and that the bytes from 44 on are the same. That claim is enormous, so a reader that handled it correctly could still go wrong with a claim only one byte too large, or with the largest value that 32 bits can express.

The parameterised test cannot take over those cases as it stands. When ReadCueFile returns bytes, the test compares them with Read(path_), the exact contents of the file. A Case has what, make and read, so the only outcomes it can describe are a refusal and an unchanged file. A file that is read with a corrected claim is neither.

A concrete input shows this. Take mono at 8 kHz with LongestAt8kHz bytes of samples, which is 60 * 8000 * 2 = 960000, and let the header claim 960002. ReadCueFile should accept the file, because it holds exactly sixty seconds, and should return 960000 at offset 40. The file on disk has the bytes 02 A6 0E 00 there, while the result has 00 A6 0E 00. The present comparison would therefore fail on a correct reader.

I give Case an optional cutTo as its last member, with a default of std::nullopt. The entries that set three members stay valid and keep their meaning, since without cutTo the expectation is still the file's exact contents. With cutTo, the test reads the file, writes that value at offset 40 with Put32, and expects the result to equal the whole of it. In the example above, the expected bytes become 00 A6 0E 00 and a correct reader passes.

One alternative is to compare only the claim and the samples in the table, as the separate test does. That would be weaker, because a reader that damaged the format fields while correcting the claim would go unnoticed. Patching a copy of the file keeps the comparison complete and makes the one permitted difference explicit. Another alternative is a separate test for each limit, but each would repeat the same writing, reading and comparing that the table already does.

A case that sets cutTo should also prove that there is something to cut. If someone later wrote one whose header already agreed with the file, it would pass without testing anything new. So the test first asserts that the claim on disk is greater than cutTo. In the 8 kHz example, that compares 960002 with 960000.

WriteSilence needs a small correction before it can produce these files well. It already takes dataBytes and fileBytes separately, but it derives the RIFF size at offset 4 from dataBytes. With a claim of 4294967295 the sum 36 + dataBytes wraps around to 35, so the header would contain a second wrong size that has nothing to do with the case. I want a single false field per file, so that a failure has one possible cause.

I derive the RIFF size from fileBytes - 8 instead. For a file of 44 + 44100 bytes this gives 44136 whatever the samples claim. Where claim and file agree, the two formulas give the same number: the case that is a frame too long claims 960002 bytes in a file of 960046, and both yield 960038. The other calls to WriteSilence probably agree in the same way, since a file that is exactly header plus claimed samples always does, but that is worth checking.

The new cases start with a short file, half a second of mono at 44.1 kHz, which is 44100 bytes. One claims 44101 bytes and the other claims the 32-bit maximum, and both must come back with 44100. The first detects an error of one in the comparison between claim and contents. The second detects arithmetic that overflows when the claim is added to an offset.

At the size limit, a stereo file of exactly Limit bytes with the maximum claim must be read and cut to Limit - 44. A file one byte larger must be refused, both when it claims the maximum and when it claims only 44100 bytes. The last of these matters because the header describes a small cue, yet the file is still larger than MaxCueFileBytes.

At the length limit I use a claim that is one frame too long on a file that holds exactly sixty seconds, and the maximum claim on a file that really holds one frame more. The first must be read and the second refused. I repeat the pair in stereo, where sixty seconds at 8 kHz take 1920000 bytes and one frame takes four. A length worked out without regard to the number of channels would refuse the first stereo file.

I keep CutsAClaimToWhatTheFileHolds because it uses real samples, while WriteSilence produces only zeros after the header. It now goes through four claims: one byte more than held, two bytes more, 1u << 30 and the maximum. Both existing checks stay, and a further one requires the forty bytes before the claim to be unchanged. A SCOPED_TRACE names the claim, so a failure inside the loop shows which value caused it.

Some neighbouring inputs I leave alone on purpose. The contract does not say whether a header with no samples after it can be a cue, nor whether a cut rounds down to a whole frame when the file ends in the middle of one. A test for either would fix a behaviour that nobody has promised. All the held lengths I choose for files that must be read are therefore positive and consist of whole frames, so the expected values follow directly from what ReadCueFile documents.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -62,7 +64,9 @@
     Put32(header, 24, rate);
     Put32(header, 28, rate * channels * 2);
     header[32] = static_cast<std::uint8_t>(channels * 2);
-    Put32(header, 4, 36 + dataBytes);
+    // True to the file even where the claim of samples is not, so that a case
+    // has one false size at most.
+    Put32(header, 4, static_cast<std::uint32_t>(fileBytes - 8));
     Put32(header, 40, dataBytes);
     Write(path, header);
     fs::resize_file(path, fileBytes);
@@ -72,6 +76,9 @@
     std::string what;
     std::function<void(const fs::path&)> make;
     bool read;
+    // What the header's claim of samples is cut to, where it claims more than
+    // the file holds; without it, the file is read as it is.
+    std::optional<std::uint32_t> cutTo = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -89,13 +96,22 @@
     const auto bytes = ReadCueFile(path_);
     EXPECT_EQ(bytes.has_value(), GetParam().read);
     if (bytes) {
-        EXPECT_EQ(*bytes, Read(path_)) << "read as it is";
+        Bytes expected = Read(path_);
+        if (const auto cutTo = GetParam().cutTo) {
+            ASSERT_GT(Get32(expected, 40), *cutTo) << "the case has no claim to cut";
+            Put32(expected, 40, *cutTo);
+        }
+        EXPECT_EQ(*bytes, expected) << "read as it is, but for a claim that is cut";
     }
 }
 
 constexpr std::uint32_t Limit = MaxCueFileBytes;
 // As many bytes of 16-bit mono at 8 kHz as a cue may last.
 constexpr std::uint32_t LongestAt8kHz = static_cast<std::uint32_t>(MaxCueSeconds * 8000 * 2);
+// The bytes of half a second of 16-bit mono at 44.1 kHz, well within a cue.
+constexpr std::uint32_t HalfASecond = 44100;
+// The most that a header can claim.
+constexpr std::uint32_t MaxClaim = std::numeric_limits<std::uint32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     CueFile, ReadCueFileTest,
@@ -131,6 +147,42 @@
                  WriteSilence(p, 1, 8000, LongestAt8kHz + 2, 44 + LongestAt8kHz + 2);
              },
              false},
+        // What the file holds decides, not what its header claims.
+        Case{"claiming a byte more than it holds",
+             [](const fs::path& p) {
+                 WriteSilence(p, 1, 44100, HalfASecond + 1, 44 + HalfASecond);
+             },
+             true, HalfASecond},
+        Case{"claiming the most a header can",
+             [](const fs::path& p) { WriteSilence(p, 1, 44100, MaxClaim, 44 + HalfASecond); },
+             true, HalfASecond},
+        Case{"as large as a cue may be and claiming more",
+             [](const fs::path& p) { WriteSilence(p, 2, 44100, MaxClaim, Limit); }, true,
+             Limit - 44},
+        Case{"a byte larger and claiming more",
+             [](const fs::path& p) { WriteSilence(p, 2, 44100, MaxClaim, Limit + 1); }, false},
+        Case{"a byte larger but claiming little",
+             [](const fs::path& p) { WriteSilence(p, 2, 44100, HalfASecond, Limit + 1); }, false},
+        Case{"as long as a cue may be and claiming a frame more",
+             [](const fs::path& p) {
+                 WriteSilence(p, 1, 8000, LongestAt8kHz + 2, 44 + LongestAt8kHz);
+             },
+             true, LongestAt8kHz},
+        Case{"a frame longer and claiming more",
+             [](const fs::path& p) {
+                 WriteSilence(p, 1, 8000, MaxClaim, 44 + LongestAt8kHz + 2);
+             },
+             false},
+        Case{"as long as a cue may be in stereo and claiming a frame more",
+             [](const fs::path& p) {
+                 WriteSilence(p, 2, 8000, 2 * LongestAt8kHz + 4, 44 + 2 * LongestAt8kHz);
+             },
+             true, 2 * LongestAt8kHz},
+        Case{"a frame longer in stereo and claiming more",
+             [](const fs::path& p) {
+                 WriteSilence(p, 2, 8000, MaxClaim, 44 + 2 * LongestAt8kHz + 4);
+             },
+             false},
         Case{"samples at 5 a second",
              [](const fs::path& p) {
                  Bytes bytes = Cue();
@@ -155,12 +207,17 @@
     const fs::path path = scratch.path() / "0.wav";
     Bytes cue = Cue();
     const std::uint32_t held = static_cast<std::uint32_t>(cue.size() - 44);
-    Put32(cue, 40, 1u << 30);
-    Write(path, cue);
-    const auto bytes = ReadCueFile(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(Get32(*bytes, 40), held);
-    EXPECT_TRUE(std::equal(bytes->begin() + 44, bytes->end(), cue.begin() + 44, cue.end()));
+    for (const std::uint32_t claim : {held + 1, held + 2, 1u << 30, MaxClaim}) {
+        SCOPED_TRACE("claiming " + std::to_string(claim) + " bytes");
+        Put32(cue, 40, claim);
+        Write(path, cue);
+        const auto bytes = ReadCueFile(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Get32(*bytes, 40), held);
+        EXPECT_TRUE(std::equal(bytes->begin(), bytes->begin() + 40, cue.begin()))
+            << "the header before the claim is kept";
+        EXPECT_TRUE(std::equal(bytes->begin() + 44, bytes->end(), cue.begin() + 44, cue.end()));
+    }
 }
 
 // A FIFO under the name is never opened: opening it for reading would wait
